When loadAd is called while a load of the same ad type is still in flight, the second load is refused and its listener is never told anything. A listener made after the first one has gone therefore waits forever, although the ad arrives. Such a listener should hear how the load in flight ends, fill or failure, after those that asked before it. A call still must not start a second load, and a listener that asks repeatedly during one load should still be told once. The first listener's callbacks and their record entries stay as they are.

The present loadAd picks one of two PendingLoad objects by ad type and calls start() on it with a closure that holds the listener weakly. PendingLoad refuses a start while a load is in flight and returns false. loadAd ignores that result. The closure that carries the new listener is then thrown away together with the refused start, so nothing remembers that this listener asked.

The cause is that the listener lives only inside the closure of the load it started. There is one closure per load, so there is room for exactly one listener. Every other caller that arrives before the load ends gets silence, which it cannot tell apart from a load that is merely slow.

This matters most when the first listener has gone. The SDK keeps listeners weakly, so if the object that started the load is destroyed and a new one takes its place, the outcome is delivered to an expired pointer and recorded as dropped. The new object has asked properly and hears neither onReceiveAd nor onFailedToReceiveAd. The ad is in the slot by then, but the new object does not know it may show it.

Take a full-page load that will fill one second after it starts. Listener A calls loadAd at 0.0 and listener B calls loadAd at 0.4. Under the present lines A gets onReceiveAd at 1.0 and B gets nothing. With the new lines A gets onReceiveAd at 1.0 and B gets it directly afterwards, each with a callback entry whose argument is "fullpage". If A is destroyed at 0.3, the present lines record one dropped callback and call nobody. The new lines record the same dropped callback for A and then call B.

A failure follows the same path. If that load ends with the error "No fill", both A and B get onFailedToReceiveAd("No fill"). Today B would be left without even the failure, so it could not decide to try again or to fall back on something else.

I put the listeners next to the pending load, in a small struct per ad type called AdLoad. The load that starts writes its own listener as the first entry, and each later caller is appended while the load is in flight. The closure given to start() then needs only the ad type, because finishLoad looks up who is waiting at the moment the load ends.

I considered starting another load as soon as the first one ends, and queuing the second listener for it. That would consume a further outcome from the network's script or random generator, and it would change results for callers that ask twice today. The refusal of a second load is deliberate, so I keep it and repair only the silence around it. Calling onFailedToReceiveAd at once for the refused listener would be worse: it would report a failure for an ad that may well arrive, and it would do so inside the loadAd call.

Repeated calls with the same listener need care. The game's ad controller passes the same fullPage_ and rewarded_ objects each time it loads, and today a repeat during a load produces one callback. If I appended blindly, that controller would get onReceiveAd twice for one ad. So join() compares the locked pointers and leaves the list alone when the listener already waits. A refused call with a null listener adds nothing either, which keeps the record as it is today for that case.

A null listener on the call that does start the load is different. Today it becomes an empty weak pointer, and deliver() records the lost callback as dropped. The new code stores that empty pointer as the first entry, so the dropped entry still appears. This is why loadAd fills the first entry itself instead of going through join(), which would filter it out.

Callbacks can call back into the SDK. A listener may call loadAd from inside onReceiveAd, and that would write to the very list being walked. finishLoad therefore moves the list out with std::exchange before it tells anyone, and iterates over its own copy. PendingLoad probably marks itself idle before it runs the closure, in which case such a call starts a fresh load with a fresh list; that order still has to be checked. If it were the other way round, the nested call would be refused as it is now, and assign() would discard the leftover entry when the next load starts.

The slot is still filled before the first listener is told, so showAd works from inside onReceiveAd as before. It also remains a single slot, so two listeners that share a load are told about one ad. If A shows it from its callback, B is still told that an ad was received, but a showAd from B finds the slot empty and presents nothing. That follows from the SDK holding one ad, and I state it in a comment in show() so that nobody takes it for a fault.

The two ad types stay separate. A rewarded-video request during a full-page load goes to the other AdLoad, finds it idle and starts its own load. The splash is untouched in behaviour: a repeated showSplash is still refused, and it has no listener that could be left waiting, so only a comment is needed there.

Joining never calls a listener from inside loadAd, because the reports come only from finishLoad. A load that is just about to end can however report to a newly joined listener very soon after its call. Whether both could fall within one frame depends on the order in which timers run, so that has to be checked against the promise that listener calls arrive in a later frame.

A test should start a load with one listener, ask again with a second, and expect one callback for each in that order, for a fill and for a failure. A second case should destroy the first listener before the outcome and expect a dropped entry followed by a callback to the second. A third should ask twice with the same listener and expect a single callback. It is also worth pinning that a script with two outcomes has consumed only one of them after a joined request, and that a listener which loads again from onReceiveAd does not disturb the listeners after it.

@@ -3,11 +3,16 @@
  * starts a load or presents a screen. A load that fills puts its ad type in a single slot, and a
  * show empties that slot and presents the ad, so a show has an effect only after a load has
  * filled. Outcomes come back through closures that hold the listener by weak pointer and lock it
- * when they run. The splash ad takes its own path and leaves the slot alone.
+ * when they run. A loadAd that meets a load of its ad type in flight starts nothing: its listener
+ * joins those of that load, and they are told how it ends in the order they asked. The splash ad
+ * takes its own path and leaves the slot alone.
  */
 #include "platform/sandbox/startapp.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/key_value_store.h"
 #include "platform/sandbox/ad_record.h"
@@ -28,12 +33,19 @@
 
 constexpr Network startapp = Network::StartApp;
 
+// Loading one ad type: the load in flight and the listeners that hear how it ends.
+struct AdLoad {
+    sandbox::PendingLoad pending;
+    // The listener whose loadAd started the load comes first, then those that joined it.
+    std::vector<std::weak_ptr<AdEventListener>> listeners;
+};
+
 struct StartAppState {
     bool initialized = false;
     std::weak_ptr<VideoListener> videoListener;
     std::optional<AdType> held;  // the ad the SDK holds: the latest that loaded
-    sandbox::PendingLoad fullPageLoad;
-    sandbox::PendingLoad videoLoad;
+    AdLoad fullPageLoad;
+    AdLoad videoLoad;
     sandbox::PendingLoad splashLoad;
     sandbox::Liveness liveness;  // ends with the process state
 };
@@ -50,14 +62,44 @@
     return s;
 }
 
+AdLoad& loadOf(StartAppState& s, AdType type) {
+    return type == AdType::RewardedVideo ? s.videoLoad : s.fullPageLoad;
+}
+
 void call(std::string_view name, std::vector<std::string> args = {}) {
     AdRecord::add(startapp, AdEventKind::Call, name, 0, std::move(args));
 }
 
 std::string adUnit(AdType type) { return type == AdType::RewardedVideo ? "rewardedVideo" : "fullpage"; }
 
+// Adds the listener of a loadAd that met a load of its type in flight. A null listener has nobody
+// to tell, and one that waits already is told once, however often it asks.
+void join(AdLoad& load, const std::shared_ptr<AdEventListener>& listener) {
+    if (!listener) return;
+    const bool waits = std::any_of(
+        load.listeners.begin(), load.listeners.end(),
+        [&listener](const std::weak_ptr<AdEventListener>& weak) { return weak.lock() == listener; });
+    if (!waits) load.listeners.push_back(listener);
+}
+
+// Tells one listener how a load ended; one that is gone is recorded as a drop.
+void report(AdType type, const LoadOutcome& outcome, const std::weak_ptr<AdEventListener>& weak) {
+    if (outcome.fill) {
+        AdRecord::deliver(startapp, "AdEventListener.onReceiveAd", 0, {adUnit(type)}, weak, [weak] {
+            if (auto listener = weak.lock()) listener->onReceiveAd();
+        });
+    } else {
+        AdRecord::deliver(startapp, "AdEventListener.onFailedToReceiveAd", 0, {adUnit(type), outcome.error}, weak,
+                          [weak, outcome] {
+                              if (auto listener = weak.lock()) listener->onFailedToReceiveAd(outcome.error);
+                          });
+    }
+}
+
 void show(std::weak_ptr<AdDisplayListener> display) {
     StartAppState& s = st();
+    // Listeners that share a load are told of one ad: the first to show it takes it, and a show by
+    // a later one ends here.
     if (!s.held) return;
     const AdType type = *s.held;
     // Emptied before the ad is presented: a second show with no new fill in between returns above.
@@ -94,6 +136,17 @@
                                adUnit(type), std::move(hooks));
 }
 
+void finishLoad(AdType type, const LoadOutcome& outcome) {
+    StartAppState& s = st();
+    // Set before the listeners are told, so onReceiveAd can call showAd at once. Both types share
+    // the slot: if FullPage fills and then RewardedVideo fills with no show between, the next show
+    // presents the rewarded video and the one after it nothing.
+    if (outcome.fill) s.held = type;
+    // Taken out first: a listener may call loadAd again, which writes the list of the next load.
+    const std::vector<std::weak_ptr<AdEventListener>> listeners = std::exchange(loadOf(s, type).listeners, {});
+    for (const std::weak_ptr<AdEventListener>& weak : listeners) report(type, outcome, weak);
+}
+
 }  // namespace
 
 void StartAppWrapper::setVideoListener(std::shared_ptr<VideoListener> listener) {
@@ -106,25 +159,16 @@
 void StartAppWrapper::loadAd(AdType type, std::shared_ptr<AdEventListener> listener) {
     call("StartAppWrapper.loadAd", {adUnit(type)});
     StartAppState& s = st();
-    sandbox::PendingLoad& load = type == AdType::RewardedVideo ? s.videoLoad : s.fullPageLoad;
-    load.start(startapp, adUnit(type), s.liveness.watch(),
-               [type, weak = std::weak_ptr<AdEventListener>(listener)](const LoadOutcome& outcome) {
-                   if (outcome.fill) {
-                       // Set before the listener is told, so onReceiveAd can call showAd at once.
-                       // Both types share the slot: if FullPage fills and then RewardedVideo fills
-                       // with no show between, the next show presents the rewarded video and the
-                       // one after it nothing.
-                       st().held = type;
-                       AdRecord::deliver(startapp, "AdEventListener.onReceiveAd", 0, {adUnit(type)}, weak, [weak] {
-                           if (auto l = weak.lock()) l->onReceiveAd();
-                       });
-                   } else {
-                       AdRecord::deliver(startapp, "AdEventListener.onFailedToReceiveAd", 0,
-                                         {adUnit(type), outcome.error}, weak, [weak, outcome] {
-                                             if (auto l = weak.lock()) l->onFailedToReceiveAd(outcome.error);
-                                         });
-                   }
-               });
+    AdLoad& load = loadOf(s, type);
+    if (load.pending.inFlight()) {
+        // The SDK refuses a second load of the same ad; the one in flight answers this call too.
+        join(load, listener);
+        return;
+    }
+    // Kept even when null: its callback is then recorded as a drop.
+    load.listeners.assign(1, listener);
+    load.pending.start(startapp, adUnit(type), s.liveness.watch(),
+                       [type](const LoadOutcome& outcome) { finishLoad(type, outcome); });
 }
 
 void StartAppWrapper::showAd() {
@@ -140,6 +184,7 @@
 void StartAppWrapper::showSplash() {
     call("StartAppWrapper.showSplash");
     StartAppState& s = st();
+    // A call while a splash is loading is refused, and no listener is left waiting: there is none.
     // Presented straight from the load's outcome without hooks, so an ad already held for showAd
     // stays held.
     s.splashLoad.start(startapp, "splash", s.liveness.watch(), [](const LoadOutcome& outcome) {
